The damage tests judge repair and compaction almost entirely by row counts. A repair may lose up to 299 of Big's 1200 rows when one page is broken, a repair killed midway passes with a single row left in Big, and a compacted copy may hold altered text. Please make these tests compare the surviving rows with the ones first stored. A repair should lose only the rows of the broken pages. Also cover repair with several broken table pages and with a broken index page. These operations handle users' data, so silent loss must fail a test.

The repair tests break a leaf page of Big and then ask how many rows come back. After a repair the count has to be below kBigRows and above kBigRows * 3 / 4. With kBigRows at 1200 that accepts anything from 901 to 1199 rows. The trailing comment on the second bound says "but only those", meaning that only the rows of the broken page are gone, but the bound itself does not say that.

Suppose the broken leaf holds 20 rows and a faulty salvage also skips several healthy leaves, so that 1000 rows return. Today 1000 is less than 1200 and greater than 900, so both checks pass although 180 readable rows have vanished. The right answer in that case is 1180. I want the test to derive that number from the page it breaks, so that 1000 fails and 1180 passes.

The test that kills a repair at successive file steps is looser still. When the file under the database's name no longer holds the damaged bytes, Big needs more than zero rows and Small needs three. A half-filled replacement with one row in Big satisfies that. Yet the comment above the test's inspection says the name holds either the damaged original or the repaired file, and a repaired file should contain everything that can be salvaged.

Compaction has a different gap. Its copy is checked with CountRows, which looks at no column. A copy with 600 rows in Big passes even if every Url is cut short or paired with the wrong ID. The test that compacts after a crash inside a transaction has the same blind spot, because it counts the rows of the copy and does not ask whether they are the committed ones.

The common cause is that the fixture keeps no record of what it stored. I therefore take a snapshot of both tables at the end of SetUp, once the database is closed and its writes are in the file. RowSet already returns each row as one typed string in a multiset, which is the form I need. I prefer it to ReadRows, which keys rows by rowid, because I don't want these tests to demand that a rebuilt file keeps its rowids.

RowSet has one trap: when its query cannot be prepared it returns an empty set, and when a scan fails partway it returns what it has so far. An empty snapshot could make a comparison between two empty sets look like success. So SetUp asserts that the snapshot of Big has kBigRows entries and that Small's has three. A problem in the helper or the fixture then stops the test before any engine behaviour is judged.

The expected loss comes from CellsOnPage. On a table leaf each cell is one row, so the cell count taken before the break is the number of rows that go with the page. I gather the counts for all chosen pages first and only then overwrite any of them, because the count is looked up through dbstat, which walks the b-trees, and I don't want to rely on how it treats a file that is already broken. An assertion that each count is positive also catches the -1 that CellsOnPage gives on failure.

With the snapshot and that number, a repaired file can be judged exactly. No row in it may be absent from the snapshot, the number of snapshot rows it lacks must equal the number on the broken pages, and Small must be unchanged. The first two conditions belong together. A repair that returned 1180 rows with one Url mangled would have the right count, but the mangled row would appear as a row that was never stored, and the missing rows would number 21 instead of 20.

An alternative is simply to raise the lower bound from three quarters to something nearer the top. That would still be a guess, since the number of rows on a page depends on the page size and on how the rows are packed. I leave both existing bounds in place and add the exact count beside them, so that the engine's own RecordCount is pinned as well as the rows read through plain SQLite.

The integrity check in the salvage test is useful to other cases too, so I move its query into a helper that takes a path. The query and its expected value of 0 stay the same, and the salvage test still runs it before it opens the repaired file through the engine. The compacted copies get the same check, which matters because a correct set of rows does not prove that the indexes agree with them.

One broken page in the middle is a gentle case, because the salvage has healthy neighbours on both sides. I add a case that breaks the lowest-numbered leaf, the middle one and the highest-numbered one together. PagesOf sorts by page number, which is not necessarily key order, so I describe the pages that way and do not claim that they hold the first and last rows. The expected loss is the sum of the three cell counts.

A broken index page calls for the opposite expectation. An existing test shows that the count of Big survives such damage, but nothing there asks what a repair does with it. No table page is broken, so the expected loss is zero and every row must return. The new case also checks that the Url index still reads back as "-Url" and that the damaged original is kept, which is what the engine promises for any damaged file. Both index tests need the same page, so the lookup becomes a fixture helper, and the b-tree name appears in one place.

In the kill test I keep the two count checks and then apply the full comparison, with a trace that names the step so a failure can be placed. It runs after OpenDatabase has succeeded, as the counts do. If the name still holds the damaged bytes, nothing more is asked, because the original is an allowed outcome of an interrupted repair. For the compaction that follows a DELETE of the even IDs, the reference is the source as it stands, and its 600 rows must also all come from the snapshot. For the compaction after the crash, the snapshot itself is the reference, since the uncommitted deletions must not show.

All of this rests on the repair really returning every readable row, which the salvage test's name already claims. What the tests should pin down is now definite: which rows survive, how many are lost, and that the result is sound. The set difference needs the algorithm and iterator headers, and I include the headers for the containers and strings that the file uses directly. No engine behaviour changes.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_test_support.h"
@@ -21,11 +26,32 @@
 using tidewell::testing::OverwriteAt;
 using tidewell::testing::PageSizeOf;
 using tidewell::testing::ReadAll;
+using tidewell::testing::RowSet;
 using tidewell::testing::TempDir;
 using tidewell::testing::WriteAll;
 
 // Enough rows for Big to span many leaf pages, since BreakTableLeaf needs more than four.
 constexpr int kBigRows = 1200;
+
+// The rows of a table as RowSet reads them: each row is one string of typed values.
+using RowTexts = std::multiset<std::string>;
+
+// The rows of `rows` that `other` does not hold.
+RowTexts RowsNotIn(const RowTexts& rows, const RowTexts& other) {
+  RowTexts out;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// Uses the raw integrity check: any row other than 'ok' would mean the file is damaged.
+void ExpectSound(const std::string& path) {
+  EXPECT_EQ(test::RawInt(path,
+                         "SELECT count(*) FROM pragma_integrity_check WHERE "
+                         "integrity_check <> 'ok'"),
+            0)
+      << path;
+}
 
 // Each test starts from a new file with two tables. Big has a unique primary key on ID and a
 // descending index on Url. Small holds three rows.
@@ -54,6 +80,12 @@
     // Closing first makes sure every write is in the file before the tests read or break its
     // bytes.
     db->Close();
+    // The Urls are random, so the stored rows are kept here for the tests to compare with.
+    big_rows_ = RowSet(path_, "Big");
+    small_rows_ = RowSet(path_, "Small");
+    // RowSet gives an empty set when it cannot read; comparing with that would prove nothing.
+    ASSERT_EQ(big_rows_.size(), static_cast<size_t>(kBigRows));
+    ASSERT_EQ(small_rows_.size(), 3u);
   }
   // Breaks one leaf page in the middle of the table's b-tree.
   void BreakTableLeaf() {
@@ -61,10 +93,38 @@
     ASSERT_GT(leaves.size(), 4u);
     // Breaking the middle leaf leaves intact leaves before and after it, which the repair test
     // relies on when it expects max(ID) to be kBigRows.
-    FillPage(path_, leaves[leaves.size() / 2], 0);
+    BreakTablePages({leaves[leaves.size() / 2]});
+  }
+  // Breaks these leaf pages of Big and adds the number of rows on them to lost_rows_. All pages
+  // are counted before the first is broken, because counting walks the b-tree.
+  void BreakTablePages(const std::vector<uint32_t>& pages) {
+    for (uint32_t page : pages) {
+      int cells = tidewell::testing::CellsOnPage(path_, page);
+      ASSERT_GT(cells, 0) << "page " << page;
+      lost_rows_ += static_cast<size_t>(cells);
+    }
+    for (uint32_t page : pages) FillPage(path_, page, 0);
+  }
+  // Breaks one leaf page of the index on Url, using the index's b-tree name as it stands in the
+  // file. No row of Big is lost by it.
+  void BreakIndexLeaf() {
+    auto leaves = tidewell::testing::PagesOf(path_, "tw$3$Big$0$Url", "leaf");
+    ASSERT_FALSE(leaves.empty());
+    FillPage(path_, leaves.front(), 0);
+  }
+  // Checks that the file is sound and holds the stored rows, less those of the broken pages.
+  void ExpectSalvaged() {
+    ExpectSound(path_);
+    const RowTexts big = RowSet(path_, "Big");
+    EXPECT_TRUE(RowsNotIn(big, big_rows_).empty()) << "Big holds rows that were never stored";
+    EXPECT_EQ(RowsNotIn(big_rows_, big).size(), lost_rows_);
+    EXPECT_EQ(RowSet(path_, "Small"), small_rows_);
   }
   TempDir dir_;
   std::string path_ = dir_.File("data.mdb");
+  RowTexts big_rows_;
+  RowTexts small_rows_;
+  size_t lost_rows_ = 0;
 };
 
 // Whatever breaks the start of the file, every open and a compaction say "not a database".
@@ -109,10 +169,7 @@
 }
 
 TEST_F(Damage, ADamagedIndexDoesNotChangeTheCount) {
-  // Uses the index's b-tree name as it stands in the file, and breaks one of its leaves.
-  auto leaves = tidewell::testing::PagesOf(path_, "tw$3$Big$0$Url", "leaf");
-  ASSERT_FALSE(leaves.empty());
-  FillPage(path_, leaves.front(), 0);
+  BreakIndexLeaf();
   auto db = DBEngine().OpenDatabase(path_);
   // The count stays at kBigRows although an index page is broken.
   EXPECT_EQ(CountRows(*db, "Big"), kBigRows);
@@ -144,17 +201,15 @@
   // The damaged bytes are kept under ".damaged", and the ".repairing" working file is gone.
   EXPECT_EQ(ReadAll(path_ + ".damaged"), damaged);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".repairing"));
-  // Uses the raw integrity check: any row other than 'ok' would mean the repaired file is still
-  // damaged.
-  EXPECT_EQ(test::RawInt(path_,
-                         "SELECT count(*) FROM pragma_integrity_check WHERE "
-                         "integrity_check <> 'ok'"),
-            0);
+  // The repaired file is sound, and every row outside the broken page is back unchanged.
+  ExpectSalvaged();
   auto db = DBEngine().OpenDatabase(path_);
   int32_t big = CountRows(*db, "Big");
   EXPECT_LT(big, kBigRows);          // the rows of the broken page are gone
   // kBigRows × 3 / 4 = 900, so between 901 and 1199 rows must survive.
-  EXPECT_GT(big, kBigRows * 3 / 4);  // but only those
+  EXPECT_GT(big, kBigRows * 3 / 4);  // most rows are still there
+  // The engine counts exactly the rows that were not on the broken page.
+  EXPECT_EQ(big, kBigRows - static_cast<int32_t>(lost_rows_));
   EXPECT_EQ(CountRows(*db, "Small"), 3);
   // Rows after the broken page came through, and the indexes were rebuilt.
   EXPECT_EQ(test::RawInt(path_, "SELECT max(ID) FROM Big"), kBigRows);
@@ -164,6 +219,31 @@
   EXPECT_EQ(t.Indexes().Item("Url").Fields, "-Url");
   // Field sizes and index definitions come through the repair.
   EXPECT_EQ(t.Fields().Item("Url").Size, 255);
+}
+
+TEST_F(Damage, RepairSalvagesAroundSeveralBrokenPages) {
+  auto leaves = tidewell::testing::PagesOf(path_, "Big", "leaf");
+  ASSERT_GT(leaves.size(), 4u);
+  // The leaves with the lowest and the highest page number, and one between them.
+  BreakTablePages({leaves.front(), leaves[leaves.size() / 2], leaves.back()});
+  std::string damaged = ReadAll(path_);
+  DBEngine().RepairDatabase(path_);
+  EXPECT_EQ(ReadAll(path_ + ".damaged"), damaged);
+  // One broken page must not cost the rows between it and the next.
+  ExpectSalvaged();
+}
+
+TEST_F(Damage, RepairOfADamagedIndexLosesNoRow) {
+  BreakIndexLeaf();
+  std::string damaged = ReadAll(path_);
+  DBEngine().RepairDatabase(path_);
+  EXPECT_EQ(ReadAll(path_ + ".damaged"), damaged);
+  // No page of Big itself is broken, so lost_rows_ is 0 and every row must be there.
+  ExpectSalvaged();
+  auto db = DBEngine().OpenDatabase(path_);
+  EXPECT_EQ(CountRows(*db, "Big"), kBigRows);
+  // The index is there again with its definition.
+  EXPECT_EQ(db->TableDefs().Item("Big").Indexes().Item("Url").Fields, "-Url");
 }
 
 TEST_F(Damage, RepairReplacesAnOlderDamagedCopy) {
@@ -211,6 +291,13 @@
   // The last report must show done equal to total.
   EXPECT_EQ(progress.back().first, progress.back().second);
   auto db = DBEngine().OpenDatabase(dir_.File("c.mdb"));
+  // Counts alone would accept altered rows, so the copy is also compared with its source.
+  ExpectSound(dir_.File("c.mdb"));
+  const RowTexts kept = RowSet(path_, "Big");
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kBigRows / 2));
+  EXPECT_TRUE(RowsNotIn(kept, big_rows_).empty());
+  EXPECT_EQ(RowSet(dir_.File("c.mdb"), "Big"), kept);
+  EXPECT_EQ(RowSet(dir_.File("c.mdb"), "Small"), small_rows_);
   EXPECT_EQ(CountRows(*db, "Big"), kBigRows / 2);
   EXPECT_EQ(CountRows(*db, "Small"), 3);
 }
@@ -262,12 +349,14 @@
     finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Whatever the moment, the name holds either the damaged original or the repaired file.
     std::string now = ReadAll(path_);
-    // If the name no longer holds the damaged bytes, it must hold a database that opens and still
-    // has rows in both tables.
+    // If the name no longer holds the damaged bytes, it must hold a database that opens and has
+    // every row a finished repair would have salvaged.
     if (now != damaged) {
       auto db = DBEngine().OpenDatabase(path_);
       EXPECT_GT(CountRows(*db, "Big"), 0) << "killed at step " << die_at;
       EXPECT_EQ(CountRows(*db, "Small"), 3) << "killed at step " << die_at;
+      SCOPED_TRACE("killed at step " + std::to_string(die_at));
+      ExpectSalvaged();
     }
     if (finished) {
       EXPECT_NE(now, damaged);
@@ -294,8 +383,11 @@
   waitpid(pid, &status, 0);
   // The journal left behind is not empty.
   ASSERT_GT(std::filesystem::file_size(path_ + "-journal"), 0u);
-  // Compaction must copy only the committed state, so every row is still there.
+  // Compaction must copy only the committed state, so every row is still there, unchanged.
   DBEngine().CompactDatabase(path_, dir_.File("c.mdb"));
+  ExpectSound(dir_.File("c.mdb"));
+  EXPECT_EQ(RowSet(dir_.File("c.mdb"), "Big"), big_rows_);
+  EXPECT_EQ(RowSet(dir_.File("c.mdb"), "Small"), small_rows_);
   auto db = DBEngine().OpenDatabase(dir_.File("c.mdb"));
   EXPECT_EQ(CountRows(*db, "Big"), kBigRows);
   EXPECT_EQ(CountRows(*db, "Small"), 3);
